The desktop run tests build a shell command from file paths, but only the prefs path is quoted, and even that breaks on an apostrophe. If the temporary folder or the build folder has a blank or another shell character in its name, the shell splits or rewrites the command. The tests then fail, or judge a different run, although the program is fine. The program's path and each argument a test gives should reach the shell as exactly one word, unchanged. Cover this for a screenshot name and for a scenario file name.

The helper crumb() assembles one command string and hands it to popen, which means a shell parses it. The string starts with CRUMB_BINARY as it is, then puts the prefs path between two single quotes, then appends args exactly as the test wrote them. Each test builds args by concatenation, for example "--headless --render --script " + file("shots.txt"), so the path from file() arrives without any quoting.

That works only while the paths contain no character the shell cares about. The test does not choose the leading part of the path: dir probably sits under the system's temporary directory, and that can be set through the environment. CRUMB_BINARY is probably a path in the build tree, so a checkout in a folder with a blank in its name has the same effect on the first word of the command.

Take a dir of /tmp/my files/run and the first test. At present the arguments in the command end with --screenshot /tmp/my files/run/menu.png, and the shell passes two words: /tmp/my as the value of --screenshot, and files/run/menu.png as an extra argument. What the program does with that is not what the test means to ask, and the picture cannot land at file("menu.png"). With each argument quoted, the arguments in the command end with '--screenshot' '/tmp/my files/run/menu.png', and the program receives the path whole.

The prefs path looks safe but is only partly so. With a dir of /tmp/it's/run, the text between the single quotes contains a third quote, which closes the string early. The last quote then opens a string that nothing closes unless a later argument happens to contain another apostrophe. So the existing quoting handles blanks and fails on an apostrophe, and copying that pattern to the other paths would spread the weakness.

The refusal test shows why this is more than an inconvenience. It expects status 2 and the text --render in the output. A command line with a stray extra argument could plausibly be turned down as wrong usage with the same status, and a usage text would probably mention --render too. The test could then pass without the refusal it is named after ever having happened.

One way out is to write the quotes at every call, around every file(...). I do not like that, because five tests already forgot them, and the next test would have to remember them again. Instead, crumb() takes a std::vector<std::string> in which every element is one argument, and it does the quoting itself. A test then says what the program should receive, and how the shell spells it is settled in one place.

Another way is to drop the shell and use fork and exec with a pipe. That removes quoting altogether, but it brings descriptor handling, the redirection of standard input and error, and a wait of its own. The present command gets the redirections from 2>&1 </dev/null and the status from pclose, and both keep working. Correct quoting is the smaller step and leaves the reading loop untouched.

For the quoting itself, single quotes are the right base, because inside them the shell gives no character a meaning except the closing quote. Double quotes would still expand $ and backquotes. An apostrophe in the word is written as '\'', which closes the string, adds an escaped quote and opens the string again. So shell_word turns it's into 'it'\''s', and the shell reads that back as it's. An empty word becomes '', which still counts as one argument.

The redirections must stay outside the quoting, so they are appended as plain text after the last argument. The fixed flags --prefs and --size 300x200 contain nothing special and stay plain as well. Quoting words such as --render or 0.5 changes nothing for the program, since the shell removes the quotes before it starts the process. Only the type of the parameter changes, so all five existing calls have to list their arguments separately, with a flag and its value as two elements.

The new tests should not depend on how the machine's temporary folder is named, so they put the awkward characters into the file name. The screenshot test uses "it's a $5 menu.png", which has an apostrophe, blanks and a dollar sign. At present the apostrophe in that name opens a quoted string that is never closed, so the shell rejects the command and no picture is made. Under the new lines the program gets the name intact, and looks_like_a_frame() must find the picture under exactly that name. The dollar sign also guards against someone switching to double quotes later, because $5 would then expand to nothing.

The second test passes a scenario file called "the player's script.txt", since --script is the other flag that carries a path. The script waits and then takes one shot to played.png, so a good picture shows that the program opened the right file and played it. The name inside the shot line stays plain on purpose: that line is read by the program and never by the shell, so whether a shot name may contain blanks is a separate question about the scenario format.

I expect the program to treat such names as ordinary ones. Its desktop backend takes the picture's file name as a std::string in save_png, so blanks have no special role there. How the command line code stores the value still has to be checked, but it most likely takes the argument as it comes. The existing expectations on status, output and pictures all stay as they are, so the five older tests still check the same behaviour.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "render_fixture.hpp"
 
@@ -40,10 +41,15 @@
 
     // The run uses its own prefs file, so it does not touch a player's saves, and a fixed size
     // that looks_like_a_frame() counts on. Error text joins the normal output in Result::out, and
-    // input from /dev/null gives end of file at once instead of a wait.
-    Result crumb(const std::string& args) {
-        std::string cmd = std::string(CRUMB_BINARY) + " --prefs '" + (dir / "prefs.json").string() +
-                          "' --size 300x200 " + args + " 2>&1 </dev/null";
+    // input from /dev/null gives end of file at once instead of a wait. Each element of args
+    // reaches the program as one argument, so a flag and its value are two elements and a path
+    // needs no quotes from the test.
+    Result crumb(const std::vector<std::string>& args) {
+        std::string cmd = shell_word(CRUMB_BINARY) + " --prefs " + shell_word(file("prefs.json")) +
+                          " --size 300x200";
+        for (const std::string& arg : args) cmd += " " + shell_word(arg);
+        // Outside the quoting: these are for the shell, not for the program.
+        cmd += " 2>&1 </dev/null";
         Result r;
         FILE* p = popen(cmd.c_str(), "r");
         char buf[4096];
@@ -56,6 +62,20 @@
         return r;
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+
+    // The text as a single word of a shell command. Between single quotes the shell leaves every
+    // character alone but the single quote, which therefore closes the string, stands escaped on
+    // its own and opens the string again.
+    static std::string shell_word(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
 
     // A picture of the main menu: the right size, and not one flat colour.
     static void looks_like_a_frame(const std::string& png) {
@@ -75,7 +95,8 @@
 };
 
 TEST_F(DesktopRun, HeadlessRenderSavesTheFrameAfterTheSeconds) {
-    Result r = crumb("--headless --render --seconds 0.5 --screenshot " + file("menu.png"));
+    Result r =
+        crumb({"--headless", "--render", "--seconds", "0.5", "--screenshot", file("menu.png")});
     ASSERT_EQ(r.status, 0) << r.out;
     looks_like_a_frame(file("menu.png"));
 }
@@ -85,14 +106,14 @@
     // completely on disk before the program starts.
     std::ofstream(file("shots.txt"))
         << "shot " << file("first.png") << "\nwait 0.3\nshot " << file("second.png") << "\n";
-    Result r = crumb("--headless --render --script " + file("shots.txt"));
+    Result r = crumb({"--headless", "--render", "--script", file("shots.txt")});
     ASSERT_EQ(r.status, 0) << r.out;
     looks_like_a_frame(file("first.png"));
     looks_like_a_frame(file("second.png"));
 }
 
 TEST_F(DesktopRun, AScreenshotWithoutPicturesIsRefused) {
-    Result r = crumb("--headless --seconds 0.1 --screenshot " + file("none.png"));
+    Result r = crumb({"--headless", "--seconds", "0.1", "--screenshot", file("none.png")});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("--render"), std::string::npos) << r.out;
     // The refusal must come without leaving a picture behind.
@@ -100,7 +121,7 @@
 }
 
 TEST_F(DesktopRun, TheWindowLoopRunsItsSecondsSavesThePictureAndReports) {
-    Result r = crumb("--seconds 0.3 --screenshot " + file("window.png") + " --stats");
+    Result r = crumb({"--seconds", "0.3", "--screenshot", file("window.png"), "--stats"});
     ASSERT_EQ(r.status, 0) << r.out;
     looks_like_a_frame(file("window.png"));
     EXPECT_NE(r.out.find("first frame"), std::string::npos) << r.out;
@@ -111,10 +132,28 @@
     std::ofstream(file("watch.txt"))
         << "wait 0.2\nshot " << file("watched.png") << "\nexpect-scene MainScene11\n";
     // No --seconds is given, so it is the end of the scenario that has to end the run.
-    Result r = crumb("--script " + file("watch.txt"));
+    Result r = crumb({"--script", file("watch.txt")});
     ASSERT_EQ(r.status, 0) << r.out;
     looks_like_a_frame(file("watched.png"));
 }
 
+TEST_F(DesktopRun, AScreenshotNameWithShellCharactersIsKeptWhole) {
+    // The blanks would split the name, the apostrophe would open a string, and $5 would vanish
+    // even between double quotes.
+    const std::string png = file("it's a $5 menu.png");
+    Result r = crumb({"--headless", "--render", "--seconds", "0.5", "--screenshot", png});
+    ASSERT_EQ(r.status, 0) << r.out;
+    looks_like_a_frame(png);
+}
+
+TEST_F(DesktopRun, AScenarioFileNameWithShellCharactersIsKeptWhole) {
+    // Only the script's own name is awkward: the shot line is read by the program, not the shell.
+    const std::string script = file("the player's script.txt");
+    std::ofstream(script) << "wait 0.3\nshot " << file("played.png") << "\n";
+    Result r = crumb({"--headless", "--render", "--script", script});
+    ASSERT_EQ(r.status, 0) << r.out;
+    looks_like_a_frame(file("played.png"));
+}
+
 }  // namespace
 }  // namespace crumb::testing
